Several usage tests expect a value that a wrong parsing rule would give as well, so they would stay green after a real regression. Picking the first written model passes the two cases for equal and unequal model costs, and the summed input of two turns equals the first turn's raw input. A result event in a stream is not checked with a cost and models, and the agents without usage only see one result document. Sharpen these cases so that such mistakes fail, because turn records take their token and cost columns from this parser. Parsing itself stays as it is.

The cases here are tables of output text and an expected one-line description of the usage. Such a check is only as strong as the distance between the right answer and the answers of plausible wrong rules. In several rows that distance is zero, so the assertion passes for the wrong reason. The token and cost columns of the turn records come from `parse`, and a silent mistake there would end up in stored accounts.

The model choice shows this most clearly. The case for equal costs writes `b-model` before `a-model` and expects `b-model`. The case for the costliest model writes `a` first with cost 2 and expects `a`. A rule that ignores `costUSD` and returns the first key as written satisfies both. Yet the case names state the intended rule: the highest cost wins, and a tie goes to the last key. Since `b-model` is written first there, "last" has to mean key order and not written order.

The remedy is to write the same kinds of input so that the expected model is never the first one in the text. With `a-model` and `b-model` both at 0.5 and written in that order, the intended rule still gives `b-model`, while the first-written rule gives `a-model` and fails. Writing the costliest input as `d`, `c`, `b`, `a` still expects `a`, where the wrong rule gives `d`. A third input puts the highest cost, 2, in the middle at `b`, so neither the first nor the last key is right. The last one writes a negative zero at `b` before a missing cost at `a` and expects `a`, following the rule that a missing cost outranks a negative zero.

The summing case has a numeric coincidence. Its first turn has 100 input tokens with 40 cached, and its second has 50 with 10 cached. The expected input is 60 plus 40, which is 100, exactly the first turn's raw `input_tokens`. A parser that took that raw number and forgot the second turn would still match on this field. The expected `cache_write=7` has a similar flaw, because only the last turn carries that count.

I prefer to extend this case with a third turn rather than adjust a number, because that breaks both coincidences at once. The third turn has 20 input tokens, 1 output token and 2 cache write tokens. The expected input becomes 60 plus 40 plus 20, so 120, and the output becomes 16. Cache reads stay at 50 and cache writes become 9. The first two turns and the item event between them keep their text, so what they exercised is still exercised.

Turns with unusable counts are only checked where every total is zero. A parser that reset its totals on meeting a text count, or stopped reading there, would also print zeros. I want the unusable turn and the turn without usage to stand between two good ones. With 30 input tokens, 10 of them cached, and 4 output tokens before them, and 5 input and 2 output tokens after them, the result should be `in=25 out=6 cache_read=10 cache_write=0`. A reset would give 5 input tokens, and stopping early would give 20. A failed turn next to a completed one belongs here too: 5 input tokens from the completed turn must not become 8 because the failed turn carries 3.

The stream case with a result event has only tokens, so its cost and model are both absent. Nothing in that row shows that the event's cost and models are read once the output has several lines. A result event with a cost of 0.5 and models `a` at 0.1 and `b` at 0.4 should give `cost=500000` and `model=b` next to the same 7 and 8 tokens. The negative cost is likewise only tried without tokens, where the whole usage is empty. With one input token beside it, the cost must stay absent while `in=1` and the stdout source remain, so a parser that throws away everything on a bad cost is caught.

The agents that should report no usage are fed one result document and nothing else. If one of them were wired by mistake to the rule that sums completed turns, this test would not notice. I therefore feed the same four agents the document, a stream with a result event and a stream with completed turns, and expect the empty usage each time. Reusing `expect_usages` names the failing output, and a `SCOPED_TRACE` with the agent's id keeps the agent in the failure message, as the present assertion does.

One question stays open on purpose. When one turn has more cached tokens than input and another has fewer, the result depends on whether the clamp to zero applies per turn or to the total. The inputs here do not settle that, and I should not invent an answer in a test. My mixed case avoids it, because no turn there has more cached tokens than input.

I do not expect to touch the parser. Each expectation follows from a rule that the present cases state, applied to an input that separates it from a wrong one. The failed turn rests on my understanding that only completed turns count, which a run of the suite still has to confirm. The cost of 0.5 dollars is exactly 500000 millionths, so no rounding question enters.

@@ -47,12 +47,22 @@
            "{\"type\":\"result\",\"usage\":{\"input_tokens\":7,\"output_tokens\":8}}\n"
            "trailing text\n",
            "in=7 out=8 cache_read=- cache_write=- cost=- model=- source=stdout"},
+          {"stream whose result event has a cost and models",
+           R"({"type":"assistant","usage":{"input_tokens":1}})"
+           "\n"
+           R"({"type":"result","total_cost_usd":0.5,"usage":{"input_tokens":7,"output_tokens":8},)"
+           R"("modelUsage":{"a":{"costUSD":0.1},"b":{"costUSD":0.4}}})"
+           "\n",
+           "in=7 out=8 cache_read=- cache_write=- cost=500000 model=b source=stdout"},
           {"stream without a result event",
            "{\"type\":\"assistant\",\"usage\":{\"input_tokens\":1}}\n{\"type\":\"assistant\"}\n", kEmpty},
           // A single document is the usage document whatever its type.
           {"one document of another type", "{\"type\":\"assistant\",\"usage\":{\"input_tokens\":1}}\n",
            "in=1 out=- cache_read=- cache_write=- cost=- model=- source=stdout"},
           {"negative cost without tokens", R"({"type":"result","total_cost_usd":-0.5})", kEmpty},
+          {"negative cost beside tokens",
+           R"({"type":"result","total_cost_usd":-0.5,"usage":{"input_tokens":1}})",
+           "in=1 out=- cache_read=- cache_write=- cost=- model=- source=stdout"},
           {"cost as text", R"({"type":"result","total_cost_usd":"0.5","usage":{"cache_read_input_tokens":4}})",
            "in=- out=- cache_read=4 cache_write=- cost=- model=- source=none"},
           {"a zero cost is a cost", R"({"type":"result","total_cost_usd":-0.0})",
@@ -68,6 +78,19 @@
           {"equal model costs name the last key",
            R"({"type":"result","modelUsage":{"b-model":{"costUSD":0.5},"a-model":{"costUSD":0.5}}})",
            "in=- out=- cache_read=- cache_write=- cost=- model=b-model source=none"},
+          // The next four never expect the model that is written first.
+          {"equal model costs written in key order",
+           R"({"type":"result","modelUsage":{"a-model":{"costUSD":0.5},"b-model":{"costUSD":0.5}}})",
+           "in=- out=- cache_read=- cache_write=- cost=- model=b-model source=none"},
+          {"the costliest model written last",
+           R"({"type":"result","modelUsage":{"d":{},"c":{"costUSD":"9"},"b":{"costUSD":1.5},"a":{"costUSD":2}}})",
+           "in=- out=- cache_read=- cache_write=- cost=- model=a source=none"},
+          {"the costliest model between cheaper ones",
+           R"({"type":"result","modelUsage":{"a":{"costUSD":1},"b":{"costUSD":2},"c":{"costUSD":1.5}}})",
+           "in=- out=- cache_read=- cache_write=- cost=- model=b source=none"},
+          {"a missing cost written after a negative zero",
+           R"({"type":"result","modelUsage":{"b":{"costUSD":-0.0},"a":{}}})",
+           "in=- out=- cache_read=- cache_write=- cost=- model=a source=none"},
           {"the costliest model",
            R"({"type":"result","modelUsage":{"a":{"costUSD":2},"b":{"costUSD":1.5},"c":{"costUSD":"9"},"d":{}}})",
            "in=- out=- cache_read=- cache_write=- cost=- model=a source=none"},
@@ -85,18 +108,29 @@
   expect_usages(
       AgentName::Codex,
       {
-          {"two turns are summed",
+          {"three turns are summed",
            completed(R"({"input_tokens":100,"cached_input_tokens":40,"output_tokens":10})") + "\n" +
                R"({"type":"item.completed","item":{"type":"agent_message","text":"x"}})" + "\n" +
                completed(R"({"input_tokens":50,"cached_input_tokens":10,"output_tokens":5,"cache_write_input_tokens":7})") +
-               "\n",
-           "in=100 out=15 cache_read=50 cache_write=7 cost=- model=- source=stdout"},
+               "\n" +
+               completed(R"({"input_tokens":20,"output_tokens":1,"cache_write_input_tokens":2})") + "\n",
+           "in=120 out=16 cache_read=50 cache_write=9 cost=- model=- source=stdout"},
           {"more cached than input", completed(R"({"input_tokens":100,"cached_input_tokens":150})"),
            "in=0 out=0 cache_read=150 cache_write=0 cost=- model=- source=stdout"},
           {"values that are no counts add nothing",
            completed(R"({"input_tokens":"5","output_tokens":2.5,"cached_input_tokens":null})") + "\n" +
                R"({"type":"turn.completed"})",
            "in=0 out=0 cache_read=0 cache_write=0 cost=- model=- source=stdout"},
+          {"turns without counts keep the sums of the others",
+           completed(R"({"input_tokens":30,"cached_input_tokens":10,"output_tokens":4})") + "\n" +
+               completed(R"({"input_tokens":"5","output_tokens":2.5,"cached_input_tokens":null})") + "\n" +
+               R"({"type":"turn.completed"})" + "\n" +
+               completed(R"({"input_tokens":5,"output_tokens":2})"),
+           "in=25 out=6 cache_read=10 cache_write=0 cost=- model=- source=stdout"},
+          {"a failed turn adds nothing to a completed one",
+           completed(R"({"input_tokens":5,"output_tokens":1})") + "\n" +
+               R"({"type":"turn.failed","usage":{"input_tokens":3}})",
+           "in=5 out=1 cache_read=0 cache_write=0 cost=- model=- source=stdout"},
           {"sums stay in range",
            completed(R"({"input_tokens":9223372036854775807,"output_tokens":9223372036854775807})") + "\n" +
                completed(R"({"input_tokens":9223372036854775807,"output_tokens":1,"cached_input_tokens":-9223372036854775808})"),
@@ -107,10 +141,21 @@
 }
 
 TEST(TurnUsage, OtherAgentsHaveNone) {
-  const std::string claude_like =
-      R"({"type":"result","total_cost_usd":1,"usage":{"input_tokens":1,"output_tokens":2}})";
+  const std::vector<Case> cases = {
+      {"result document",
+       R"({"type":"result","total_cost_usd":1,"usage":{"input_tokens":1,"output_tokens":2}})", kEmpty},
+      {"stream with a result event",
+       "{\"type\":\"assistant\"}\n"
+       "{\"type\":\"result\",\"total_cost_usd\":1,\"usage\":{\"input_tokens\":1,\"output_tokens\":2}}\n",
+       kEmpty},
+      {"stream with completed turns",
+       "{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":1,\"output_tokens\":2}}\n"
+       "{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}\n",
+       kEmpty},
+  };
   for (AgentName agent : {AgentName::Kilo, AgentName::Copilot, AgentName::Goose, AgentName::Hermes}) {
-    EXPECT_EQ(describe(parse(agent, claude_like)), kEmpty) << model::id(agent);
+    SCOPED_TRACE(model::to_string(agent));
+    expect_usages(agent, cases);
   }
 }
 
